The pointer tests cover rotation less well than pinch. The script that runs under a toast and over a dialog's backdrop sends a pinch and a control-wheel zoom but no rotation, so a rotation lost under the toast, or leaking through the backdrop, goes unnoticed. The test without rendered trees sends a pinch where the sensor answers only pointer motion, so it would pass even if the pinch were delivered, and it sends no rotation.

Both tests should cover both gestures, and the one without trees should fail if either is delivered. Existing expectations must stay as strict.

Two tests here say something about gestures, and both say less than they seem to. The toast and dialog test runs one script against a button that answers hover, click and zoom. The test without trees calls `invalidar_render()`, moves the pointer to (210, 10) and sends a pinch, and then expects `mensajes` to hold only "enter A". Neither of them sends a `RotationGesture`, although it is a window event in its own right and nodes have a separate `on_rotate` handler for it.

The test without trees has the more serious problem, because its pinch check is close to empty. The node placed at (210, 10) is `sensor("s", 200, 0, 100, 100)`, and a sensor registers only a pointer-move handler. The nodes from `dos_nodos` are described in terms of messages and icons, so they probably have no gesture handler either, which is worth checking. If so, a runtime that wrongly hit-tested the pinch would find no handler to call, and the test would pass anyway.

Take that pinch, with a delta of 0.1 and the pointer at (210, 10). With the present view, delivering it by mistake adds no message from the sensor, so `mensajes` is still {"enter A"} and the expectation holds. Once the sensor also answers gestures, the same mistake adds "zoom" and the expectation fails. A rotation of 10 degrees sent right after the pinch works the same way and would add "giro". With the runtime behaving properly, the expected list is unchanged, so I keep that assertion as it is.

For the overlays I want the button to answer rotation too, and the script to send one. Under the toast the present list is "enter boton", "boton", "zoom", "zoom". With a rotation of 45 degrees between the pinch and the control-wheel step, it becomes "enter boton", "boton", "zoom", "giro", "zoom". Giving the rotation its own word matters: if both handlers sent the same text, a rotation handed to the scale handler would look correct. Its place between the two zooms also checks the order in which the three arrive.

The dialog case needs no new expected value. Its list is just "fondo", and the comment above the test says that a backdrop with a handler keeps the main tree from every pointer event. The rotation goes through the same script, so a leak through the backdrop would put "giro" in the list and fail the case. That gives the comment one more kind of event to stand on.

Both tests need a node with the same pair of handlers, so I put them in a small helper, `con_gestos`, which takes a view and returns it with both attached. The alternative is to repeat two closures inline on the sensor and on the button, but their bodies would be identical apart from the message. Sharing the helper has another benefit: the toast case shows that these handlers do answer when trees exist, so the silence in the test without trees cannot be blamed on handlers that never work. I leave `sensor` itself alone, because it belongs to the shared test application and its job is to report pointer motion.

Timing in the overlay script deserves some care. Each message changes the state, and the retained trees are forgotten after every change, so a gesture needs a fresh frame before it can be hit-tested. The script keeps its steps 10 ms apart, and I keep that spacing: the rotation goes at 50, the modifier change moves to 60, the wheel to 70 and the hover probe to 80. Squeezing the rotation in at 45 would avoid moving the others, but it would make two gaps shorter than the rest for no gain. The probe still comes last, so it reads the hover after every event.

In the test without trees, the rotation must go inside the same probe as the pinch, because the comment there explains that no new frame may come in between. Sent as a later script step, it might meet freshly rendered trees and be delivered quite rightly. The position is already recorded as 210 at that point, so both gestures aim at the sensor.

@@ -61,6 +61,17 @@
   }
 }
 
+// The view, answering each pinch or zoom with "zoom" and each rotation with "giro". The messages
+// ignore phase and amount, so each gesture event that arrives adds one identical entry.
+View<Msg> con_gestos(View<Msg> v) {
+  const auto responde = [](const char* mensaje) {
+    return [mensaje](vc::GesturePhase, float, float, float) {
+      return std::optional<Msg>(mensaje);
+    };
+  };
+  return std::move(v).on_scale(responde("zoom")).on_rotate(responde("giro"));
+}
+
 // Two hoverable nodes with messages and icons; A has a child asking for another icon.
 View<Msg> dos_nodos() {
   // The inner box has an icon but neither a hover fill nor messages, so the pointer over it still
@@ -119,8 +130,9 @@
 TEST(Puntero, WithoutTreesHoverAndIconStayAndHandlersAreSkipped) {
   BancoPuntero b;
   // The sensor covers B's place, so a move to (210, 10) that was hit-tested would send a message
-  // from each of them.
-  b.pantalla.vista = [] { return dos_nodos().child(sensor("s", 200, 0, 100, 100)); };
+  // from each of them. The sensor answers gestures too, so a pinch or a rotation delivered there
+  // would also leave a message.
+  b.pantalla.vista = [] { return dos_nodos().child(con_gestos(sensor("s", 200, 0, 100, 100))); };
   b.correr(pasos(b.en(10, pw::PointerMoved{10, 10}),
                  b.sonda_en(20, [&](Runtime& rt, pw::ActiveLoop& loop) {
                    RuntimeState& s = *rt.state();
@@ -138,6 +150,8 @@
                    EXPECT_EQ(s.input.pointer_x, 210.0);
                    rt.handle_primary_window_event(
                        loop, pw::PinchGesture{.delta = 0.1, .phase = pw::TouchPhase::Moved});
+                   rt.handle_primary_window_event(
+                       loop, pw::RotationGesture{.delta = 10, .phase = pw::TouchPhase::Moved});
                  })));
   EXPECT_EQ(b.pantalla.mensajes, Strings{"enter A"});
   // Only the first move set an icon.
@@ -176,19 +190,14 @@
 // A toast (a box without handlers) lets the pointer through to the main tree; a dialog's
 // backdrop with a handler keeps the main tree from every pointer event.
 TEST(Puntero, AToastLetsThePointerThroughADialogsBackdropDoesNot) {
-  // One node that answers hover, click and zoom, so a single script can show which kinds of event
-  // get through an overlay.
+  // One node that answers hover, click, zoom and rotation, so a single script can show which kinds
+  // of event get through an overlay.
   const auto boton = [] {
     return pantalla_completa().children(
-        views(caja_en(0, 0, 300, 300)
-                  .hover_fill({1, 0, 0, 1})
-                  .on_pointer_enter("enter boton")
-                  .on_click("boton")
-                  .on_scale([](vc::GesturePhase, float, float, float) {
-                    // The message ignores phase and amount, so each zoom that arrives adds one
-                    // identical entry.
-                    return std::optional<Msg>("zoom");
-                  })));
+        views(con_gestos(caja_en(0, 0, 300, 300)
+                             .hover_fill({1, 0, 0, 1})
+                             .on_pointer_enter("enter boton")
+                             .on_click("boton"))));
   };
   const auto toast = []() -> std::optional<View<Msg>> {
     // The toast covers (10, 10), where the script acts, so the events really pass through it and
@@ -207,9 +216,9 @@
     bool hover_principal;
   };
   const Caso casos[] = {
-      {"under a toast the button hovers, clicks and zooms",
+      {"under a toast the button hovers, clicks, zooms and rotates",
        toast,
-       {"enter boton", "boton", "zoom", "zoom"},
+       {"enter boton", "boton", "zoom", "giro", "zoom"},
        true},
       {"over a dialog's backdrop only the backdrop answers", dialogo, {"fondo"}, false},
   };
@@ -226,9 +235,10 @@
                    b.en(20, pw::MouseInput{pw::ElementState::Pressed, pw::MouseButton::Left}),
                    b.en(30, pw::MouseInput{pw::ElementState::Released, pw::MouseButton::Left}),
                    b.en(40, pw::PinchGesture{.delta = 0.5, .phase = pw::TouchPhase::Moved}),
-                   b.en(50, pw::ModifiersChanged{{.control = true}}),
-                   b.en(60, pw::MouseWheel{pw::LineDelta{0, 1}, pw::TouchPhase::Moved}),
-                   b.sonda_en(70, [&](Runtime& rt, pw::ActiveLoop&) {
+                   b.en(50, pw::RotationGesture{.delta = 45, .phase = pw::TouchPhase::Moved}),
+                   b.en(60, pw::ModifiersChanged{{.control = true}}),
+                   b.en(70, pw::MouseWheel{pw::LineDelta{0, 1}, pw::TouchPhase::Moved}),
+                   b.sonda_en(80, [&](Runtime& rt, pw::ActiveLoop&) {
                      // Read inside the loop, after the last event, while the state being asked
                      // about is still the running one.
                      hover = rt.state()->input.hovered.has_value();
